Adding the archive to an existing PostgreSQL current database waits on the server more often than it needs to. It looks up the missing tables in two queries and checks the log's newer columns one query at a time. Reduce these round trips, since a distant server makes each one slow, and keep the outcome unchanged.

Every `executar` call is one round trip, so on a distant server the number of catalog queries probably matters more than what each one costs. `AcrescentarArquivoPostgres` calls `Ausentes` once for the archive's tables and again for `kTabelaHistórico` alone, although `Ausentes` already takes a list. `AtualizarHistórico` queries `pg_attribute` inside its loop over `kColunasNovasHistórico`, once per column. A database that already has everything pays for all of these lookups just to learn that there is nothing to do. The function also calls `TabelasArquivo()` twice, building the same SQL text both times.

I put the log's name in the same list as the archive's tables and call `Ausentes` once. For the columns, I read the names of all the log's live columns in one query and test each new column against that list locally. `emSequência` could also send the column queries in one trip, but it would still run a statement per column for what is a single catalog read. Keeping the result of `TabelasArquivo()` in a local avoids building the text a second time.

The delicate point is `archive_tables`, which must count archive tables only. I therefore take the log's name out of `faltam` before counting, and whether `removeAll` found it gives `log_created`. If only the log is missing, the present code gets an empty list and then a list of one, so it reports 0 and true. The new code gets one list holding the log, removes it, and also reports 0 and true. The column query keeps `NOT attisdropped`, so a dropped column still counts as missing.

For a log that has "Login" but lacks "Transação", the present loop runs two queries, which return one row and none, and adds only the second column. The new code runs one query, finds "Login" among the names and produces the same single `ALTER TABLE`. A test should pin down that case, the case where only the log is missing, and a second call on an upgraded database, where `nothing()` should hold. Comparing `idasEVoltas()` would need access to the connection, which this function opens itself.

@@ -295,13 +295,14 @@
   const std::string h = Q(kTabelaHistórico);
   const QString regclass = QString::fromStdString(h);
   std::string sql;
+  const PgResultado existentes = conexão.executar(
+      "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+      {regclass}, "ler as colunas do histórico de importações");
+  QStringList colunas;
+  for (int i = 0; i < existentes.linhas(); ++i) colunas << existentes.valor(i, 0).toString();
   for (const auto& [nome, tipo] : kColunasNovasHistórico) {
-    const bool tem = conexão
-                         .executar("SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2 "
-                                   "AND NOT attisdropped",
-                                   {regclass, Texto(nome)}, "ler as colunas do histórico de importações")
-                         .linhas() > 0;
-    if (!tem) sql += "ALTER TABLE " + h + " ADD COLUMN " + Q(nome) + " " + std::string(tipo) + ";\n";
+    if (colunas.contains(Texto(nome))) continue;
+    sql += "ALTER TABLE " + h + " ADD COLUMN " + Q(nome) + " " + std::string(tipo) + ";\n";
   }
   // The CHECKs on "Resultado": an old one, which lacks an outcome, goes by
   // its name, whatever the server called it.
@@ -379,15 +380,18 @@
       conexão->fechar();
       return *recusa;
     }
-    QStringList arquivo;
-    for (const auto& [tabela, comandos] : TabelasArquivo()) arquivo << QString::fromStdString(tabela);
-    const QStringList faltam = Ausentes(*conexão, arquivo);
+    // The log is looked up with the archive's tables, in one round trip,
+    // and leaves `faltam` before they are counted.
+    const auto arquivo = TabelasArquivo();
+    QStringList procuradas{Texto(kTabelaHistórico)};
+    for (const auto& [tabela, comandos] : arquivo) procuradas << QString::fromStdString(tabela);
+    QStringList faltam = Ausentes(*conexão, procuradas);
+    feito->log_created = faltam.removeAll(Texto(kTabelaHistórico)) > 0;
     std::string sql;
-    for (const auto& [tabela, comandos] : TabelasArquivo()) {
+    for (const auto& [tabela, comandos] : arquivo) {
       if (faltam.contains(QString::fromStdString(tabela))) sql += comandos;
     }
     feito->archive_tables = static_cast<int>(faltam.size());
-    feito->log_created = !Ausentes(*conexão, {Texto(kTabelaHistórico)}).isEmpty();
     if (feito->log_created) sql += TabelaHistórico();
     if (!sql.empty()) conexão->executarScript(sql, "criar as tabelas do arquivo");
     if (!feito->log_created && AtualizarHistórico(*conexão)) {
